`info` reports how many records each image of a firmware file holds, but not what kind of records they are. Someone checking a vendor file cannot tell data from address or start records, see how many bytes the data records carry, or notice a record type that the format does not define. Add an optional `--types` switch to `info`. For each image, it should list the record types present, with their number of records and bytes, in the text report and in the JSON report. Without the switch, both reports must stay exactly as they are today.

The `info` report currently gives one number per image for its records. The text form prints `Records` from `doc.GetRecordCount()` and `Second image` from `ListLength(doc.GetHexFile2())`, and the JSON form has `records` and `second_image_records`. Nothing in either form says how those records divide between data, addresses, start addresses and the end-of-file record.

The information is already within reach. Each node of the list carries its record, and `HasSegmentAddressRecord` already reads `m_nType` from it to find one particular type. `ListLength` walks the same kind of list and ignores the type altogether. So the present code has two walks that each answer one narrow question, and a breakdown by type would be a third walk of the same shape.

I prefer one walk that answers all three questions. `TallyRecords` goes through a list once and keeps the total number of records, plus the records and bytes of each type. The length of the second image is then `tally.records`, and the question of whether the file has an extended segment address record becomes whether that type's count is above zero. Starting from a null pointer still gives a total of 0, as `ListLength` does.

The counts live in an array of 256 entries indexed by `m_nType`. The field is a `uint8_t`, so every value a file can put there has a slot and no bounds check is needed. I considered a `std::map` keyed by type, but it would gain nothing here: the array is small, it is built at most twice per run, and going through it by index already gives the types lowest first.

For the bytes I sum `m_nLength`, the length field of the record. That is a count of what the records carry, not of how much memory the image fills: if two records write the same address, both count. I state this beside the member, because a reader could otherwise compare the number with the size of the memory map. I could count used memory from the map instead, but that is a different question, and the map as declared does not record which bytes of a segment were written.

The names come from `RecordTypeName`, which gives a name for types 0 to 5 and a null pointer for any other type. The null case has to be handled in both forms. The reports already have a convention for this: what the text shows as `<Unknown>` is null in JSON, and the auxiliary versions follow it. I use the same pair for a type without a name. Such a type still appears with its number, which is the useful part when somebody is looking at an odd file.

The breakdown is opt-in. Scripts probably read the JSON object, and people may compare the text output line by line, so I do not want extra lines or keys to appear in a report nobody asked to change. A `--types` flag sits naturally beside `--json` in `InfoArgs::Declare`, and the two combine freely. The command's help will probably gain a line for the new flag, since the flag is declared with its description in the same way as `--json`.

The gathering step deserves tidying at the same time, because the feature has to be written for two images and two output forms. Today `SegmentNames(*map2)` is evaluated separately in the JSON branch and in the text branch, and so is `ListLength(doc.GetHexFile2())`. If I copied that pattern, the type counts would be computed at four places. Instead, an `ImageReport` holds the tally and the segment names of one image. `RunInfo` fills one for the first image and an optional one for the second before it chooses the form. The test for a second image in the output code then becomes a test of that optional value.

One number deliberately keeps its source. The first image's `records` still comes from `doc.GetRecordCount()`, not from the new tally. The two are probably equal for any loaded file, but the existing value is what the report promises today, and replacing it would be an unrelated change. The order of the work before the output also stays: both maps are built and checked first, then the device type name is looked up, and only then are the lists counted.

Consider a single-image file with three data records of 16, 16 and 8 bytes and an end-of-file record of length 0. Today the text report says `Records:` followed by 4, and `Second image:` followed by `none`. With `--types`, a `Record types:` line follows the `Records` line, and under it come two lines. The first starts with `00` and gives 3 records and 40 bytes, and the second starts with `01` and gives 1 record and 0 bytes. Each ends with the name that `RecordTypeName` returns. In JSON, `record_types` is an array of two objects with `type`, `name`, `records` and `bytes`, and `second_image_record_types` is null, just as `second_image_records` is.

Now suppose that the file also holds one record of type 0xFE with 2 bytes. Today it only raises the record count to 5, and nothing hints that it is there. With the switch, the text gains a third line that starts with `FE`, gives 1 record and 2 bytes, and ends in `<Unknown>`. The JSON entry has `type` 254 and a null `name`. The text uses two hexadecimal digits because the type is one byte in the file and is written that way there, while JSON has only decimal numbers.

The low-segment extent must not move. `LowSegmentExtentOf` now takes the first image's tally instead of the document, but it asks the same question of the same list, and the arithmetic on `m_nTopSeg` and `m_wTopOffset` is untouched. A file with no extended segment address record still gets no extent, and one such record anywhere in the first image is still enough. The second image's records do not influence it, before or after.

In the text form, the names go at the end of each line. They differ in length, and placing them last means that I need no column width for them, which is also how the labels of the auxiliary versions are laid out. The heading lines pass an empty value to `row`, so they end at the colon without trailing spaces. The second image gets its own heading, `Second record types`, directly under the `Second image` line, and that heading is left out when the file has one image.

Tests should first pin down that both forms without `--types` are unchanged, for a file with one image and for a file with two. With the switch, they should check the counts and bytes of a small mixed file, the ascending order of the types, the absence of types the file does not use, and the unnamed type in both forms. For a two-image file, each breakdown should cover its own list only. A last useful check is that the `records` values within `record_types` add up to the report's own `records`, because those two numbers come from different sources.

@@ -3,16 +3,20 @@
  * firmware, hardware and auxiliary versions), its record counts, the segments of each image and
  * the extent of its low-segment data. RunInfo loads the file, builds a memory map for each image
  * and gathers these values once. It then writes them either as one JSON object or as aligned label
- * lines, so both forms show the same values.
+ * lines, so both forms show the same values. With --types the report also counts the records of
+ * each image by their type.
  */
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 
 #include "app/update_doc.h"
 #include "cli/command.h"
 #include "cli/report_values.h"
 #include "firmware/hex_file.h"
+#include "firmware/hex_rec.h"
 #include "firmware/mem_map.h"
 #include "update/device_names.h"
 
@@ -22,9 +26,11 @@
 struct InfoArgs {
   std::string file;
   bool json = false;
+  bool types = false;
   void Declare(CommandOptions& o) {
     o.Argument("FILE", file, "the firmware file (Intel HEX)");
     o.Flag("--json", json, "print the report as one JSON object");
+    o.Flag("--types", types, "also list the records and bytes of each record type");
   }
 };
 }  // namespace
@@ -38,20 +44,34 @@
 
 using nlohmann::json;
 
-// Counts the nodes of the record list starting at first; null gives 0.
-int32_t ListLength(const OVHexFile* first) {
-  int32_t count = 0;
-  for (const OVHexFile* node = first; node != nullptr; node = node->GetNext()) ++count;
-  return count;
+struct TypeTally {
+  int32_t records = 0;
+  long long bytes = 0;  // the sum of the length fields: bytes written twice count twice
+};
+
+struct RecordTally {
+  int32_t records = 0;
+  std::array<TypeTally, 256> types;  // by the type field, which a file may set to any byte
+};
+
+// Counts the record list starting at first in one walk; null gives zeros.
+RecordTally TallyRecords(const OVHexFile* first) {
+  RecordTally tally;
+  for (const OVHexFile* node = first; node != nullptr; node = node->GetNext()) {
+    const OVHexRec* record = node->GetRecord();
+    TypeTally& type = tally.types[record->m_nType];
+    ++tally.records;
+    ++type.records;
+    type.bytes += record->m_nLength;
+  }
+  return tally;
 }
 
 // The top segment and offset are set by extended segment address records
 // alone (the low-segment uploads' range); in a file without one they are
 // only their initial zeros, so they are not shown as if the file set them.
-bool HasSegmentAddressRecord(const OVHexFile* first) {
-  for (const OVHexFile* node = first; node != nullptr; node = node->GetNext())
-    if (node->GetRecord()->m_nType == kExtSegmentAddressRecord) return true;
-  return false;
+bool HasSegmentAddressRecord(const RecordTally& tally) {
+  return tally.types[kExtSegmentAddressRecord].records > 0;
 }
 
 struct LowSegmentExtent {
@@ -60,8 +80,8 @@
   long long records;  // 16-byte records from address 0 to the top record, as the dispatcher counts them
 };
 
-std::optional<LowSegmentExtent> LowSegmentExtentOf(const COVUpdateDoc& doc, const OVMemMap& map) {
-  if (!HasSegmentAddressRecord(doc.GetHexFile())) return std::nullopt;
+std::optional<LowSegmentExtent> LowSegmentExtentOf(const RecordTally& tally, const OVMemMap& map) {
+  if (!HasSegmentAddressRecord(tally)) return std::nullopt;
   // Counts 16-byte records, 4096 to a segment. Top segment 0x01 with top offset 0x0020 gives 4096
   // + 2 + 1 = 4099, the top record included.
   return LowSegmentExtent{map.m_nTopSeg, map.m_wTopOffset, map.m_nTopSeg * 4096LL + map.m_wTopOffset / 16 + 1};
@@ -83,6 +103,46 @@
     entries.push_back({i + 1, StoredOrNull(doc.m_szFileAux[i], 4), hasLabel ? json(doc.m_auxLabels[i]) : json(nullptr)});
   }
   return entries;
+}
+
+// What the report shows of one image, whichever form it is written in.
+struct ImageReport {
+  RecordTally tally;
+  std::vector<std::string> segments;
+};
+
+struct TypeEntry {
+  int type;
+  const char* name;  // nullptr for a type the format does not define
+  TypeTally tally;
+};
+
+// The record types an image uses, lowest first; a type without records is left out.
+std::vector<TypeEntry> TypeEntries(const RecordTally& tally) {
+  std::vector<TypeEntry> entries;
+  for (int type = 0; type < static_cast<int>(tally.types.size()); ++type)
+    if (tally.types[type].records > 0) entries.push_back({type, RecordTypeName(type), tally.types[type]});
+  return entries;
+}
+
+json TypesJson(const RecordTally& tally) {
+  json types = json::array();
+  for (const TypeEntry& entry : TypeEntries(tally))
+    types.push_back({{"type", entry.type},
+                     {"name", entry.name != nullptr ? json(entry.name) : json(nullptr)},
+                     {"records", entry.tally.records},
+                     {"bytes", entry.tally.bytes}});
+  return types;
+}
+
+// One line for each type: its two hexadecimal digits, its counts, then its name or <Unknown>.
+void PrintTypes(std::ostream& out, const RecordTally& tally) {
+  char number[16];
+  for (const TypeEntry& entry : TypeEntries(tally)) {
+    std::snprintf(number, sizeof number, "  %02X  ", entry.type);
+    out << number << Counted(entry.tally.records, "record") << ", " << Counted(entry.tally.bytes, "byte") << "  "
+        << (entry.name != nullptr ? entry.name : "<Unknown>") << "\n";
+  }
 }
 
 // Items are joined by single spaces; none is the text used for an empty list.
@@ -116,15 +176,17 @@
   if (hasSecond && map2 == nullptr) return kExitNoFile;
 
   const std::string typeName = DeviceDisplayName(doc, doc.m_szFileDeviceType);
-  const std::optional<LowSegmentExtent> extent = LowSegmentExtentOf(doc, *map);
+  const ImageReport image{TallyRecords(doc.GetHexFile()), SegmentNames(*map)};
+  std::optional<ImageReport> second;
+  if (hasSecond) second = ImageReport{TallyRecords(doc.GetHexFile2()), SegmentNames(*map2)};
+  const std::optional<LowSegmentExtent> extent = LowSegmentExtentOf(image.tally, *map);
   const std::vector<AuxEntry> aux = AuxEntries(doc);
-  const std::vector<std::string> segments = SegmentNames(*map);
 
   if (a.json) {
     json auxiliary = json::array();
     for (const AuxEntry& entry : aux)
       auxiliary.push_back({{"index", entry.index}, {"version", entry.version}, {"label", entry.label}});
-    const json report = {
+    json report = {
         {"file", doc.GetFileName()},
         {"device_type", StoredOrNull(doc.m_szFileDeviceType, 4)},
         {"device_type_name", typeName},
@@ -133,13 +195,17 @@
         {"auxiliary_versions", auxiliary},
         {"info_block", doc.m_bInfoBlock != 0},
         {"records", doc.GetRecordCount()},
-        {"second_image_records", hasSecond ? json(ListLength(doc.GetHexFile2())) : json(nullptr)},
-        {"segments", segments},
-        {"second_image_segments", hasSecond ? json(SegmentNames(*map2)) : json(nullptr)},
+        {"second_image_records", second ? json(second->tally.records) : json(nullptr)},
+        {"segments", image.segments},
+        {"second_image_segments", second ? json(second->segments) : json(nullptr)},
         {"low_segment_extent",
          extent ? json{{"top_segment", extent->topSegment}, {"top_offset", extent->topOffset}, {"records", extent->records}}
                 : json(nullptr)},
     };
+    if (a.types) {
+      report["record_types"] = TypesJson(image.tally);
+      report["second_image_record_types"] = second ? TypesJson(second->tally) : json(nullptr);
+    }
     // A file may name codes in any bytes; they must not stop the report.
     ctx.out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return kExitOk;
@@ -166,9 +232,17 @@
     ctx.out << line << version << (entry.label.is_null() ? "" : "  " + BareLabel(entry.label)) << "\n";
   }
   row("Records", std::to_string(doc.GetRecordCount()));
-  row("Second image", hasSecond ? Counted(ListLength(doc.GetHexFile2()), "record") : "none");
-  row("Segments", Joined(segments, "<none>"));
-  if (hasSecond) row("Second segments", Joined(SegmentNames(*map2), "<none>"));
+  if (a.types) {
+    row("Record types", "");
+    PrintTypes(ctx.out, image.tally);
+  }
+  row("Second image", second ? Counted(second->tally.records, "record") : "none");
+  if (a.types && second) {
+    row("Second record types", "");
+    PrintTypes(ctx.out, second->tally);
+  }
+  row("Segments", Joined(image.segments, "<none>"));
+  if (second) row("Second segments", Joined(second->segments, "<none>"));
   if (extent) {
     // This text follows the counted records; top segment 0x01 and offset 0x0020 give " of 16 bytes
     // (top segment 0x01, top offset 0x0020)".
